Tests using the Scenes fixture leave state behind: the installed scene source still points at the destroyed fixture, and play mode turned on by a test is never turned off by it. Neither should outlast its test, even when an assertion ends it early, so that test order cannot matter.

SetUp passes SceneManager a lambda that captures this, and the builder that the lambda returns captures this as well, because it increments built. The comment there already says that gtest makes a new fixture for every test, but its only conclusion is that the source must be set again. The other half is missing: once a test ends, its fixture is destroyed, while SceneManager still holds a source that points to it. The next Scenes test overwrites that source, but a test with another fixture in the same process does not. The base class only resets the player loop, which is documented to clear scenes, routines, run-time assets and clocks. The scene source and play mode are not mentioned, so I treat both as the responsibility of this fixture.

Suppose the last Scenes test has finished and a later test calls LoadScene("a"). At present the stale source accepts the name and returns a builder, and ++built then writes through a dangling pointer. With the source replaced during teardown, the same call gets an empty builder, so the name is unknown and LoadScene returns false. Play mode has the same problem: after the test that calls Application::SetPlaying(true), the flag probably stays true. A plain LoadScene in a following test would then wait for the end of a frame instead of completing at once.

I put the cleanup in TearDown instead of at the end of the test that turns play mode on. gtest calls TearDown even when a failed ASSERT returns from the test body early, and every test of the fixture needs the source replaced anyway. For the replacement I use a small lambda that captures nothing and knows no scene, not an empty SceneSource. Whether SceneManager checks for an empty function before calling it would have to be verified, whereas a source that returns an empty builder is already a case this fixture uses for unknown names.

The base TearDown runs first, so the world is destroyed under the same conditions as today and pending loads are dropped while the fixture is still alive. Only then do the source and the play flag change. No expectation in any test has to move, and SetUp keeps installing the source as before. I do not add a test for this, because a check across two tests would itself depend on their order. The comments beside the source and beside SetPlaying(true) should say where each is undone.

@@ -28,7 +28,7 @@
   void SetUp() override {
     WorldTest::SetUp();
     // The lambda keeps a pointer to this fixture, and gtest makes a new fixture for every test, so
-    // the source has to be set again each time.
+    // the source has to be set again each time, and TearDown replaces it before the fixture is gone.
     SceneManager::SetSceneSource([this](const std::string& name) -> SceneManager::SceneBuilder {
       // An empty builder marks the name as unknown; the load then logs an error and returns false
       // or null.
@@ -39,6 +39,17 @@
         return true;
       };
     });
+  }
+  // Runs after a failed ASSERT as well, so what a test leaves behind is undone here and not at the
+  // end of the test.
+  void TearDown() override {
+    // The world goes first: a load still pending may hold a builder that points to this fixture.
+    WorldTest::TearDown();
+    // SceneManager keeps its source after the test, so it gets one that captures nothing and knows
+    // no scene.
+    SceneManager::SetSceneSource([](const std::string&) -> SceneManager::SceneBuilder { return {}; });
+    // In play mode a plain load waits for a frame, which the next test may not expect.
+    Application::SetPlaying(false);
   }
 };
 
@@ -80,7 +91,7 @@
   SceneManager::DontDestroyOnLoad(kept);
   Ref<GameObject> keptRef(kept);
   // From here on a load waits for the end of the frame, so the old scene stays active until
-  // Frames(1) has run.
+  // Frames(1) has run. TearDown turns play mode off again.
   Application::SetPlaying(true);
   SceneManager::LoadScene("b");  // at the end of the frame while playing
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "a");
